When the test comparing the indexed search with testing each verse fails, its message runs the mode number and overlap flag together, and does not say which element list was tried or which verse disagrees. The failure should name all of these, so that a mismatch can be traced directly.

The check `EXPECT_EQ(a, b) << m << overlap` compares two maps from verse index to repetition: `a` from the indexed search and `b` from testing each verse. On failure it streams the mode number and the flag with nothing between them. For mode 7 with overlap on, the added text is `7true`. The element list in use is not mentioned. GoogleTest prints the two maps itself, but it cuts a long container off after its first few dozen entries. If the results first disagree far into the corpus, both printed maps look the same and the differing verse is missing.

I want the message to identify the run and the row. Labels for the list, mode and flag can be streamed at the check, and the position of the list in `lists` is enough to find it in the source. The row needs a small helper, `firstDifference`, which goes through the verses in order and describes the first one where the two maps disagree. Asserting on every verse separately would also locate the row, but one broken mode could then produce thousands of failures. I therefore keep the single whole-map comparison, which stays exactly as strict as it is.

A verse can be missing from one map or present in both with different repetitions. The helper writes a missing entry as `no row` and not as 0, so a passing verse with repetition 0 remains distinct from one that did not pass. Suppose that, for the second list in mode 7 with overlap, index 5000 is the first difference, with 2 in `a` and nothing in `b`. The present text is still `7true`; the new text is `list 1, mode 7, overlap true; verse index 5000: got 2, want no row`.

The streamed operands are evaluated only when the comparison fails, so a passing run does not pay for the extra scan. The comment above the check describes what is streamed, so it has to change too. No new case is needed, because the condition being tested is the same and only the failure text differs.

@@ -91,6 +91,20 @@
     for (const PassingText& r : SearchElementTexts(search, verses()))
         rows[r.index] = r.outcome.repetition;
     return rows;
+}
+
+// For a failure message: the first verse on which two results differ, with what each gives there.
+// The maps as gtest prints them are cut short, which can leave the differing row out.
+std::string firstDifference(const Rows& got, const Rows& want) {
+    // A missing verse is told apart from one that passes with repetition 0.
+    const auto rowAt = [](const Rows& rows, std::size_t i) {
+        const auto at = rows.find(i);
+        return at == rows.end() ? std::string("no row") : std::to_string(at->second);
+    };
+    for (std::size_t i = 0; i < verses().size(); ++i)
+        if (const std::string g = rowAt(got, i), w = rowAt(want, i); g != w)
+            return "verse index " + std::to_string(i) + ": got " + g + ", want " + w;
+    return "no difference";
 }
 
 const std::u16string kQala = u"قال";
@@ -417,9 +431,10 @@
                 for (std::size_t i = 0; i < verses().size(); ++i)
                     if (const ElementOutcome o = plain.test(verses()[i]); o.passes)
                         b[i] = o.repetition;
-                // Any difference in passing verses or repetitions fails, with the mode number and
-                // the overlap flag streamed.
-                EXPECT_EQ(a, b) << m << overlap;
+                // Any difference in passing verses or repetitions fails, naming the list by its
+                // position in `lists`, the mode, the overlap flag and the first differing verse.
+                EXPECT_EQ(a, b) << "list " << (&list - lists.data()) << ", mode " << m
+                                << ", overlap " << overlap << "; " << firstDifference(a, b);
             }
 }
 
